Lists that draw their own items give assistive technology the items themselves but no structure. Nothing tells a screen reader which row an item occupies, how many rows the list has or which rows are selected, except by walking the children and comparing them. A widget whose role is List should also present itself as a one-column table with one row per item, and its items as cells that know their row. Requests to change the selection through the table are refused, since the widgets only answer questions. Widgets with another role, such as a column header, stay as they are.

ItemInterface derives from QAccessibleInterface alone, and ItemsInterface derives from QAccessibleWidget alone. Between them they give text, rectangles, roles, states and the parent and child links. What they do not give is the structure Qt has separate interfaces for: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. A client that asks an item for its cell interface gets a null pointer, because the item class has no such base.

This matters for the lists in this program. The drag and drop list box and the symbol palette both register themselves with the role List and items of role ListItem. A user moving through them benefits from hearing the position of the current item and the number selected. Today a client has to derive the position by searching the children, and the selection by asking each child for its state.

The information already exists. Each item holds index_, and AccessibleItems answers how many items there are and whether a given one is selected. Nothing new has to be requested from the widgets, so the public header and the widgets that implement AccessibleItems can stay unchanged. The work is to express those answers in the form Qt expects.

I choose the table interfaces because Qt's own list views describe themselves this way, so the platform bridges probably handle the combination of a List role with a one-column table well. Putting "row 3 of 10" into the item's description would be shorter, but it would mix a spoken phrase into text that belongs to the widget, need translation, and still leave the selection unavailable. Qt also has a dedicated selection interface in newer releases, but it says nothing about rows and would raise the Qt version needed here.

Not every widget registered through SetAccessibleItems is a list of rows. The column header registers as a Grouping of ColumnHeader items, which lie side by side. Calling those items rows would be wrong, so the table is offered only when role() equals QAccessible::List. I put that test in isTable, and both classes consult it, so a container and its items cannot disagree about whether they form a table.

Qt finds these interfaces through interface_cast, so both classes need an override. It returns void *, and with multiple inheritance the address of the table base differs from the address of the whole object. The pointer therefore has to be cast to QAccessibleTableInterface or QAccessibleTableCellInterface before it is returned. Returning this directly would compile and then call through the wrong virtual table.

For any other request, ItemsInterface has to fall back to QAccessibleWidget::interface_cast. QAccessibleWidget supplies an action interface of its own, and returning null for everything but the table would take that away. ItemInterface has no comparable base behaviour to preserve, so it returns nullptr for everything except the cell interface in a table.

Take a List with four items where the items at indices 1 and 3 are selected. Under the present lines, a request for its table interface yields null, and so does a request for the cell interface of item 3. Under the new lines the table reports rowCount 4 and columnCount 1, selectedRows gives 1 and 3, and selectedCellCount is 2. Item 3 reports rowIndex 3, columnIndex 0 and isSelected true, and its table() is the list.

The same four items under a Grouping role give null for both requests, before and after. That is the second case to compare, because it shows that the column header keeps its present shape even though it uses the same two classes.

Column selection needs a definition, since the widgets only know about items. I treat the column as selected when the list has at least one item and all of them are selected. In the example above isColumnSelected(0) is false, because two of four rows are selected. An empty list has to be excluded explicitly: zero selected rows equals zero rows, and without the rowCount() > 0 test an empty list would claim a selected column.

Indices from clients cannot be trusted to match the current contents. isRowSelected checks both bounds before it asks the widget, so row -1 or row 4 in the four-item list is simply not selected. cellAt accepts only column 0 and leaves the row to child, which probably already answers null for an index outside the list, and a test should confirm that. An item can also outlive its place when the list shrinks. It then reports row and column -1 and is not selected.

The table interface also has methods to select and unselect rows and columns. AccessibleItems has no way to change a selection, and simulating clicks would trigger whatever else a click does in those widgets. Returning false tells the client honestly that the request was not carried out. modelChange has nothing to do either, because the row count and the selection are asked afresh on each call. The caption, summary, headers and descriptions are empty because the list has none of its own.

The cost is modest. The selection queries walk all items, and isColumnSelected does so through selectedRowCount. These calls happen only when a client asks, and the answers never go stale because none are kept. selectedCells goes through child, so its cells are the same interfaces that a client reaches through the ordinary tree, not a second set with separate identities.

A test should build a small widget implementing AccessibleItems and check the four-item example, then cellAt(4, 0) and cellAt(0, 1) giving null, and each select and unselect call giving false. It should select every item to see selectedColumns become a list holding 0, and empty the list to see it become empty again. Shrinking the list while holding an item should yield rowIndex -1. Finally, a Grouping widget should offer neither interface, and a List should still offer whatever action interface it has today.

@@ -4,8 +4,10 @@
  * them back into an ItemsInterface when the factory asks. The list makes one ItemInterface per
  * index on demand, registers it with Qt and keeps its id until the list is destroyed. Each item
  * asks the list's AccessibleItems for its text, rectangle and state on every call, so nothing
- * about an item is stored. AnnounceCurrentItem sends the events that follow a move of the current
- * item or of the selection.
+ * about an item is stored. A widget whose role is List is also a table of one column with one row
+ * per item, which tells assistive technology the row of an item, the number of rows and the
+ * selected ones. AnnounceCurrentItem sends the events that follow a move of the current item or of
+ * the selection.
  */
 #include "winlib/access/item_list.h"
 
@@ -26,7 +28,7 @@
 class ItemsInterface;
 
 // One item: valid while its index is inside the list.
-class ItemInterface : public QAccessibleInterface {
+class ItemInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
   // An item holds only its list and its index, so after the list shrinks below its index it
   // reports invalid.
@@ -45,13 +47,25 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
+  void *interface_cast(QAccessible::InterfaceType t) override;
+
+  // The item as a table cell: its row is its index, and it fills the only column. An invalid item
+  // is in no row or column.
+  bool isSelected() const override;
+  int rowIndex() const override { return isValid() ? index_ : -1; }
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface *table() const override;
 
 private:
   ItemsInterface *list_;
   int index_;
 };
 
-class ItemsInterface : public QAccessibleWidget {
+class ItemsInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   ItemsInterface(QWidget *widget, AccessibleItems *items, QAccessible::Role role, QAccessible::Role itemRole)
       : QAccessibleWidget(widget, role), items_(items), itemRole_(itemRole) {}
@@ -64,6 +78,8 @@
   const AccessibleItems *items() const { return items_; }
   QWidget *owner() const { return widget(); }
   QAccessible::Role itemRole() const { return itemRole_; }
+  // Only a List has rows; the items of a Grouping, such as column headers, lie side by side.
+  bool isTable() const { return role() == QAccessible::List; }
 
   int childCount() const override { return items_->AccessibleItemCount(); }
   QAccessibleInterface *child(int index) const override {
@@ -100,6 +116,63 @@
     return nullptr;
   }
 
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface && isTable()) {
+      return static_cast<QAccessibleTableInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The list as a table: one column and one row per item, without headers, caption or summary.
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface *cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+
+  bool isRowSelected(int row) const override {
+    return row >= 0 && row < rowCount() && items_->AccessibleItemSelected(row);
+  }
+  // The column is selected when the list has items and all of them are selected.
+  bool isColumnSelected(int column) const override {
+    return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int i = 0; i < rowCount(); ++i) {
+      if (isRowSelected(i)) {
+        rows.append(i);
+      }
+    }
+    return rows;
+  }
+  QList<int> selectedColumns() const override {
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+  }
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QList<QAccessibleInterface *> cells;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) {
+      cells.append(child(row));
+    }
+    return cells;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  // AccessibleItems only answers questions, so every request to change the selection is refused.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Rows and selection are asked for on every call, so there is nothing to update.
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
   AccessibleItems *items_;
   QAccessible::Role itemRole_;
@@ -157,6 +230,22 @@
   s.invisible = list_->items()->AccessibleItemRect(index_).isEmpty();
   s.offscreen = s.invisible;
   return s;
+}
+
+void *ItemInterface::interface_cast(QAccessible::InterfaceType t) {
+  // An item is a cell only when its list is a table.
+  if (t == QAccessible::TableCellInterface && list_->isTable()) {
+    return static_cast<QAccessibleTableCellInterface *>(this);
+  }
+  return nullptr;
+}
+
+bool ItemInterface::isSelected() const {
+  return isValid() && list_->isRowSelected(index_);
+}
+
+QAccessibleInterface *ItemInterface::table() const {
+  return list_;
 }
 
 } // namespace
